The party's save chunk test gives victories, defeats, escapes and turns the same count, so it still passes if two of those counters trade places in the saved record. Make it fail on such a mix-up, because saved games depend on each count landing in its own chunk.

The test raises the battle counter twice, raises the victory, defeat, escape and turn counters once each, and takes ten steps. The expected record therefore holds the value 01 in chunks 21, 22, 23 and 29. The comment beside the bytes names the order as battles, defeats, escapes, victories, but the bytes confirm only the battles. The other three could be written in any order and the string would be identical.

Suppose the victory and defeat counters were exchanged between chunks 21 and 23. With the present counts the record still reads 21 01 01 and 23 01 01, so the comparison passes. With two victories and three defeats the correct record has 21 01 03 and 23 01 02, while the exchanged one has 21 01 02 and 23 01 03, so the comparison fails. The same holds for an increment that raises the wrong counter. I give every counter its own number: nine battles, two victories, three defeats, four escapes, five turns and the existing ten steps. All of these are below 128, so each value still takes one byte and the length bytes in the record stay at 01.

The hex string alone leaves one gap. If IncVictoryCount raised DefeatCount, IncDefeatCount raised VictoryCount and the chunk description had the same two fields crossed, the two mistakes would cancel out in the bytes. Other code probably reads these public fields directly, so I also check BattleCount, VictoryCount, DefeatCount, EscapeCount, TurnCount and StepCount before the record is written. The header declares the increments as plain additions on those fields, so the expected values follow directly.

I considered a separate test for the counters, but the byte layout is already spelled out here, and a second test would repeat the same string or leave this one just as blind. The items, gold and timers keep their values, so their part of the expected record does not move. Only the counter and turn bytes change, and the comments naming the chunks remain correct.

@@ -555,13 +555,19 @@
   party.StartTimer(0, true, false);
   party.SetTimer(1, 0);
   party.StartTimer(1, false, true);
-  party.IncBattleCount();
-  party.IncBattleCount();
-  party.IncVictoryCount();
-  party.IncDefeatCount();
-  party.IncEscapeCount();
-  party.IncTurnCount();
+  // A different number of each, so that no counter passes for another.
+  for (int i = 0; i < 9; ++i) party.IncBattleCount();
+  for (int i = 0; i < 2; ++i) party.IncVictoryCount();
+  for (int i = 0; i < 3; ++i) party.IncDefeatCount();
+  for (int i = 0; i < 4; ++i) party.IncEscapeCount();
+  for (int i = 0; i < 5; ++i) party.IncTurnCount();
   for (int i = 0; i < 10; ++i) party.IncStepCount();
+  EXPECT_EQ(party.BattleCount, 9);
+  EXPECT_EQ(party.VictoryCount, 2);
+  EXPECT_EQ(party.DefeatCount, 3);
+  EXPECT_EQ(party.EscapeCount, 4);
+  EXPECT_EQ(party.TurnCount, 5);
+  EXPECT_EQ(party.StepCount, 10);
   const std::string hex = WriteRecordHex(party);
   EXPECT_EQ(hex, "01 01 02 02 04 01 00 03 00"           // members 1 and 3
                  " 0b 01 02 0c 04 03 00 2c 01"          // items 3 and 300
@@ -569,8 +575,8 @@
                  " 15 02 82 2c"                         // gold 300
                  " 17 02 85 13 18 01 01 19 01 01"       // timer 1: 659 frames, running, visible
                  " 1b 01 3b 1c 01 01 1e 01 01"          // timer 2: 59 frames, running, in battle
-                 " 20 01 02 21 01 01 22 01 01 23 01 01" // battles, defeats, escapes, victories
-                 " 29 01 01 2a 01 0a 00");              // turns, steps
+                 " 20 01 09 21 01 03 22 01 04 23 01 02" // battles, defeats, escapes, victories
+                 " 29 01 05 2a 01 0a 00");              // turns, steps
 
   SetParty(Db(), {2});
   TQorgPartyInfo& loaded = Shared();
